The identity check tests leave weak spots around the maker text and the trailer. Only the last byte of the maker text and the first byte of the trailer are ever damaged, so a check that compares just those bytes would pass. An end address that lies inside the EEPROM but differs from the packed one is also untested, so nothing shows that the trailer is looked up through 0112. We want these tests to cover the full length of both texts, a relocated trailer, a zero at 0002 and FF at 0108. Program behaviour stays unchanged.

The table damages one field at a time and compares the quick and the full answer. For the two texts that is a thin sample. The "maker string" case writes 'C' at 0107, which is the last byte of the eight that start at 0100. The "trailer damaged" case writes 'X' at 06A0, which is the first byte of the trailer. The other seven bytes of each text are never altered, so an implementation that compares a single byte of each text would still satisfy the table.

The end address has a different gap. The table sets 0112 to FFFF, to 0000 and to 1000, and all three values are rejected by the full check. A range test on the end address is enough to explain each of these results. If the check accepted any end address in range and then always looked for the trailer at the fixed address 06A0, the table would not notice, because no case uses a different end address inside the EEPROM. The header of the check promises the trailer at the end of the packed data, so the lookup through 0112 is the part that deserves a test.

For the texts I prefer a loop over more table rows. Sixteen rows that differ only in an address would bury the rows that say something distinct. A separate test can visit 0100 and 06A0, step through indMemMap::kTrailerLength bytes from each, and build a fresh image every time, so that damage does not accumulate. The replacement byte is 'X', which occurs in neither text, so every write is a real alteration. SCOPED_TRACE with the address then tells which byte a failure belongs to, although it prints the address in decimal.

That loop should assert both answers. The quick check does not cover the maker text or the trailer, so it must keep accepting the image, while the full check must reject it. Take the byte at 0103 as an example. The present table never touches it, so a comparison that skips it goes unnoticed. With the loop, 'X' at 0103 must give Accepted from the quick check and Rejected from the full one. The byte at 06A7, the last of the trailer, gets the same treatment.

For the end address I want a test in two steps, with the ends 0600 and 0700. These lie on either side of the packed end, and both are below 0780, where the EEPROM part stops. First only the address at 0112 changes, while the intact trailer stays at 06A0, and the full check must reject the image. Then a trailer is written right before the new end, the first byte at 06A0 is damaged, and the full check must accept the image. With the end 0600 the new trailer occupies 05F8 to 05FF, and with 0700 it occupies 06F8 to 06FF, so neither overlaps the old one. An implementation tied to 06A0 fails both steps.

Writing a trailer at 05F8 overwrites packed block data. That should not matter, because the check is documented to look at identity fields and the trailer, not at the contents of the blocks. I deliberately stay away from an end of exactly 0780. The accepted limit is probably there, but the documentation of the check does not state whether that value is still allowed, and a test should not settle it by guessing.

The "trailer in the working area" case already performs the same pair of steps, writing 1000 to 0112 and copying the text to the eight bytes before it. A small helper, MoveTrailer, can serve both that case and the new test. It takes the text and its length from indMemMap::kTrailer and indMemMap::kTrailerLength, which hold the same eight bytes as the literal, so the existing case keeps its image and its expected values of 0 and 1.

Two single-byte fields also deserve one more value each. Byte 0002 is only tried as 2, yet a cleared byte is the more natural form of damage, and a test for "greater than 1" would let it through. The memory map says this byte is always 1, so 0 has to fail both checks. Byte 0108 is documented as 0 or 1 and is only rejected at 2, so FF covers the far end of its range, which is also what an erased memory cell commonly holds. Both are plain table rows.

The comment at the top of the file describes the table alone, so it needs a sentence about the two further tests. Nothing outside the tests has to change, and no present case is dropped or loosened. The new expectations rest on the documented contract of the check and on the memory map.

@@ -3,7 +3,8 @@
  * one field per case. Each case compares the quick check (false) with the full one (true), as
  * integers, with 0 for accepted. By the table, the quick check reads the model code at 0000, byte
  * 0002 and byte 0108. The full check also covers the maker text, the second model code at 010A,
- * the trailer at 06A0 and the end address at 0112.
+ * the trailer at 06A0 and the end address at 0112. Two further tests alter the maker text and the
+ * trailer byte by byte, and move the trailer together with the end address.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 {
     e.SetByte(a, static_cast<uint8_t>(v >> 8));
     e.SetByte(a + 1, static_cast<uint8_t>(v));
+}
+
+// Sets the end address at 0112 and writes a trailer into the eight bytes before it.
+void MoveTrailer(cmcEeprom& e, int32_t end)
+{
+    Put16(e, 0x0112, end);
+    std::memcpy(e.Data() + end - indMemMap::kTrailerLength, indMemMap::kTrailer,
+                indMemMap::kTrailerLength);
 }
 
 // A packed image with the identity fields of this radio.
@@ -49,20 +58,17 @@
         {"unchanged", [](cmcEeprom&) {}, 0, 0},
         {"other model code", [](cmcEeprom& e) { Put16(e, 0x0000, 0x3286); }, 1, 1},
         {"0002 not 1", [](cmcEeprom& e) { e.SetByte(0x0002, 2); }, 1, 1},
+        {"0002 is 0", [](cmcEeprom& e) { e.SetByte(0x0002, 0); }, 1, 1},
         {"0108 is 1", [](cmcEeprom& e) { e.SetByte(0x0108, 1); }, 0, 0},
         {"0108 is 2", [](cmcEeprom& e) { e.SetByte(0x0108, 2); }, 1, 1},
+        {"0108 is FF", [](cmcEeprom& e) { e.SetByte(0x0108, 0xFF); }, 1, 1},
         {"maker string", [](cmcEeprom& e) { e.SetByte(0x0107, 'C'); }, 0, 1},
         {"second model code", [](cmcEeprom& e) { Put16(e, 0x010A, 0x3179); }, 0, 0},
         {"unknown model code at 010A", [](cmcEeprom& e) { Put16(e, 0x010A, 0x1234); }, 0, 1},
         {"trailer damaged", [](cmcEeprom& e) { e.SetByte(0x06A0, 'X'); }, 0, 1},
         {"end address far outside", [](cmcEeprom& e) { Put16(e, 0x0112, 0xFFFF); }, 0, 1},
         {"end below the base", [](cmcEeprom& e) { Put16(e, 0x0112, 0x0000); }, 0, 1},
-        {"trailer in the working area",
-         [](cmcEeprom& e) {
-             Put16(e, 0x0112, 0x1000);
-             std::memcpy(e.Data() + 0x1000 - 8, "TAVO Inc", 8);
-         },
-         0, 1},
+        {"trailer in the working area", [](cmcEeprom& e) { MoveTrailer(e, 0x1000); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,4 +86,36 @@
     EXPECT_EQ(CheckImageIdentity(small, true), indIdentity::Rejected);
 }
 
+// Every byte of the maker text and of the trailer counts in the full check, none in the quick one.
+TEST(CheckImageIdentity, EachByteOfMakerTextAndTrailer)
+{
+    for (int32_t text : {0x0100, 0x06A0}) {
+        for (int32_t i = 0; i < indMemMap::kTrailerLength; i++) {
+            SCOPED_TRACE(text + i);
+            cmcEeprom e;
+            RadioImage(e);
+            e.SetByte(text + i, 'X');
+            EXPECT_EQ(CheckImageIdentity(e, false), indIdentity::Accepted);
+            EXPECT_EQ(CheckImageIdentity(e, true), indIdentity::Rejected);
+        }
+    }
+}
+
+// The full check looks for the trailer before the end address at 0112, not at a fixed place.
+TEST(CheckImageIdentity, TrailerFollowsTheEndAddress)
+{
+    for (int32_t end : {0x0600, 0x0700}) {
+        SCOPED_TRACE(end);
+        cmcEeprom e;
+        RadioImage(e);
+        // Only the end address moves; the trailer stays at 06A0.
+        Put16(e, 0x0112, end);
+        EXPECT_EQ(CheckImageIdentity(e, true), indIdentity::Rejected);
+        // The trailer moves too, and the one at 06A0 no longer counts.
+        MoveTrailer(e, end);
+        e.SetByte(0x06A0, 'X');
+        EXPECT_EQ(CheckImageIdentity(e, true), indIdentity::Accepted);
+    }
+}
+
 }  // namespace
